The verbose controller dump prints the fields of each mode in the BIOS list but never says whether the back-end offers that mode. When an expected resolution is missing, the user has to compare the fields by hand with limits that only the source states.

The dump should state, for each listed mode, whether it is offered and, if not, the first reason why. It should mention when the BIOS did not report success for the query, and end with the number offered from the list. Which modes are offered, and the existing dump lines, must stay as they are.

The dump walks the BIOS list, queries each mode into a local block and prints its fields, then closes with the count of listed modes. Nothing in that loop relates a mode to the decision that `enumerateModes` takes about it. A reader sees a resolution, a pitch and a window size, and has to know the acceptance rules to tell whether the mode ends up in the table.

The rules themselves are in two places, and both discard the information I want. `enumerateModes` folds the memory model, planes, depth, mode number, two attribute bits and the table limits into one `accepted` boolean. `modeFitsTables` folds its own limits into another boolean, and several different failures share one `return false`. By the time the mode is skipped, the cause is gone.

The worst outcome would be a dump that carries its own copy of the rules, because the first later adjustment to one copy would make the dump misleading. So the decision has to become one function that both the enumeration and the dump ask. Its answer must also carry the reason, because a second function that explains a rejection afterwards would again be a copy of the tests.

I consider an enumeration of verdicts with a function that turns each into text, in the manner of `memoryModelName`. No code would branch on which test failed, though: the enumeration only needs yes or no, and the dump only needs a sentence. A `const char*` that is null when the mode is fine gives both, keeps each sentence beside its condition, and leaves no second list of cases to maintain. I call the two functions `tableObjection` and `listedModeObjection`.

`tableObjection` takes over the limits of `modeFitsTables` in the same order. The order matters for more than wording: the division by the window size and the remainder by the granularity are only safe after the zero checks. I split the combined conditions so that a zero resolution, too many rows, a bad window size and a bad granularity each get their own sentence, but the set of modes that pass is exactly the same. The 16-bit HiColor path uses this function too, and it only needs to compare the result with null.

`listedModeObjection` covers the tests specific to the BIOS list and finishes with `tableObjection` at one byte per pixel. The comment about attribute bit 0 moves there, since that is where a reader would wonder why the supported bit is ignored. Only the first failed test is reported. A text mode fails many of them at once, and a list of all the consequences would bury the useful one.

The present condition also contains `modeCount < modeTableCapacity`, which is not a property of a mode. `enumerateModes` resets `modeCount` and `modeEntryCount` together and raises them together for each accepted mode, and the loop already stops at `vesaModeCapacity`. That is 20, against 28 rows in the driver's table, so the extra test cannot fail today. I replace it with a `static_assert` on the two capacities. This also justifies the dump in counting against `vesaModeCapacity` alone.

The list limit still has to appear in the dump. If a BIOS lists more than 20 suitable modes, the enumeration stops after the twentieth, and a later mode that passes every test is nevertheless not offered. Printing "yes" for it would be false. The dump therefore keeps its own count of offered modes and, once that count reaches the capacity, says that the list is full.

Keeping this count locally is deliberate. The dump could look each mode number up in `vesaState.modes` instead, but that would only work once the modes have been enumerated. The back-end calls `printControllerDump` during its own work, and I would have to check whether that happens before or after the enumeration. Judging the local block makes the order irrelevant and leaves the stored slots untouched, as the existing comment promises.

A refused query needs some care. `queryModeInformation` ignores the result of `vbeCall`, which is true when AX comes back as 004Fh. The block is cleared first, so a mode for which the BIOS writes nothing has memory model 0 and would be reported as not packed pixel, which is correct but unhelpful. I let the function return the result and have the dump append a remark when it is false. The enumeration keeps ignoring it: rejecting on it could drop a mode on a BIOS that fills the block but returns another code, and the offered modes must not change.

Two inputs show the difference. A mode 105h with 1024x768 pixels, 8 bits, pitch 1024, a 64 KB window and 64 KB granularity has its last byte at 767*1024+1023 = 786431, which lies in bank 11, so it is accepted now and later. Today its dump ends at the number of pages; with the new code one more line reads "Offered         : yes". A 1600x1200 mode with otherwise suitable fields and pitch 1600 is rejected in both cases because 1200 exceeds the 1024 rows, but now the dump says "no, it has more rows than the scan-line table".

The bank limit deserves an example because it is the hardest to see from the fields. Take 1024x1024 with pitch 1024 and a 4 KB window with 4 KB granularity. The last byte is 1023*1024+1023 = 1048575, and divided by 4096 that gives bank 255. The comparison requires a bank below 255, so the mode is rejected today without explanation, and the new line says that its last bank is past 254.

The last line of the dump stays the count of listed modes, followed by a new line with the number offered from the list. The HiColor modes are not part of that number, because `enumerateModes` adds them after walking the BIOS list and only when the DAC test passes. I do not run that test from the dump, since it calls INT 10h and sets state that the fill reads. The wording "from this list" and the comment above the function make this limit clear.

Tests should pin the enumeration first: for the same BIOS list, the same modes in the same order with the same return value. After that they should check the dump for an accepted mode, for one rejected by its memory model, for one with 1200 rows, for the bank-255 case and for a refused query with its remark. A list with 21 suitable modes should show 20 offered and the last one marked as not offered because the list is full. Anything that compares the whole dump text literally needs the new lines, as they are the purpose of the change.

@@ -1,6 +1,7 @@
 // Which modes the VESA back-end offers: the 256-colour packed-pixel modes of the
 // BIOS list, and on Tseng boards with a HiColor DAC two 15-bit modes of its own.
-// Also the verbose dump of the controller and of every listed mode.
+// Also the verbose dump of the controller and of every listed mode, which tells whether the mode
+// is offered and, if not, why.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,10 @@
 
 // A list without its FFFFh end stops here.
 constexpr int listedModeLimit = 512;
+
+// Every accepted mode takes one entry of the back-end's list and one row of the driver's mode
+// table, so while the modes of the BIOS list are taken, the back-end's list is the one to fill up.
+static_assert(vesaModeCapacity <= modeTableCapacity);
 
 // Splits the far address into a segment (high word) and an offset (low word), then adds `index` to
 // the offset in 16 bits, so reads wrap inside the segment: 0xC0000000 with index 3 reads
@@ -24,38 +29,67 @@
     return byte != nullptr ? *byte : 0;
 }
 
-// Asks VBE function 01h for the mode number in CX, into `block`. The call's result is not checked:
-// a refused mode leaves zeros, which fail every acceptance test because memory model 0 is not
-// packed pixel and a zero resolution fails modeFitsTables.
-void queryModeInformation(uint16_t modeNumber, VbeModeInfo& block) {
+// Asks VBE function 01h for the mode number in CX, into `block`. Returns whether the BIOS reported
+// success, which only the dump looks at. Acceptance goes by the block alone: a refused mode leaves
+// zeros, and those are never accepted because memory model 0 is not packed pixel and a zero
+// resolution fails tableObjection.
+bool queryModeInformation(uint16_t modeNumber, VbeModeInfo& block) {
     // A refused query must not leave the previous mode's fields behind.
     std::memset(&block, 0, sizeof block);
     pc::Regs regs;
     regs.cx = modeNumber;
     regs.buffer = &block;
-    vbeCall(0x01, regs);
+    return vbeCall(0x01, regs);
 }
 
 // What the scan-line table, its 8-bit banks and 16-bit offsets can describe: at
 // most 1024 rows, a row never longer than the window (so it spans at most two
 // banks), a window of at most 64 KB that is a whole number of granules, and the
 // bank after the last one still below 256.
-bool modeFitsTables(const VbeModeInfo& block, int bytesPerPixel) {
+// Returns null for a mode within these limits, otherwise the first limit it breaks, worded for
+// the dump.
+const char* tableObjection(const VbeModeInfo& block, int bytesPerPixel) {
     // For example, 640x480 at one byte per pixel, pitch 640, in a 64 KB window: the last byte is
     // 479*640+639 = 307199, which lies in bank 4, so it fits.
     const uint32_t windowBytes = uint32_t(block.winSize) * 1024;
-    if (block.xResolution == 0 || block.yResolution == 0 || block.yResolution > scanLineTableRows)
-        return false;
-    if (block.winSize == 0 || block.winSize > 64 || block.winGranularity == 0 ||
-        block.winSize % block.winGranularity != 0)
-        return false;
+    if (block.xResolution == 0 || block.yResolution == 0)
+        return "it has no resolution";
+    if (block.yResolution > scanLineTableRows)
+        return "it has more rows than the scan-line table";
+    if (block.winSize == 0 || block.winSize > 64)
+        return "its window size is not 1 to 64 KB";
+    if (block.winGranularity == 0 || block.winSize % block.winGranularity != 0)
+        return "its window is not a whole number of granules";
     // A row longer than the window could cross more than one bank boundary, which a scan-line
     // entry cannot describe.
     if (uint32_t(block.xResolution) * bytesPerPixel > windowBytes)
-        return false;
+        return "its rows are longer than the window";
     const uint32_t lastByte = uint32_t(block.yResolution - 1) * block.bytesPerScanLine +
                               uint32_t(block.xResolution) * bytesPerPixel - 1;
-    return lastByte / windowBytes < 255;
+    if (lastByte / windowBytes >= 255)
+        return "its last bank is past 254";
+    return nullptr;
+}
+
+// Returns null when a mode of the BIOS list can be offered as a 256-colour packed-pixel mode,
+// otherwise the first test it fails, worded for the dump. enumerateModes and the dump both ask
+// here, so that the dump always gives the reason that really applied.
+const char* listedModeObjection(uint16_t modeNumber, const VbeModeInfo& block) {
+    // Attribute bit 0 (supported) is not looked at, as the BIOSes of the day
+    // did not all set it.
+    if (block.memoryModel != memoryModelPackedPixel)
+        return "its memory model is not packed pixel";
+    if (block.numberOfPlanes != 1)
+        return "its number of planes is not 1";
+    if (block.bitsPerPixel != 8)
+        return "its pixels are not 8 bits";
+    if ((modeNumber >> 8) == 0)
+        return "its number is below 100h";
+    if (!(block.modeAttributes & attributeColour))
+        return "it is monochrome";
+    if (!(block.modeAttributes & attributeGraphics))
+        return "it is a text mode";
+    return tableObjection(block, 1);
 }
 
 // Adds one row to the driver's mode table. Its palette fields are the same for every mode, 16-bit
@@ -77,7 +111,7 @@
 
 // Builds a mode-information block that the BIOS never supplied, in the next free slot, taking
 // every window field from slot 0, the first accepted 256-colour mode. If the block fails
-// modeFitsTables, the count is not advanced, so the slot stays free for reuse.
+// tableObjection, the count is not advanced, so the slot stays free for reuse.
 void appendHiColorMode(uint16_t biosMode, uint16_t width, uint16_t height, uint16_t pitch) {
     if (vesaState.modeEntryCount >= vesaModeCapacity || modeCount >= modeTableCapacity)
         return;
@@ -103,7 +137,7 @@
     block.numberOfImagePages = 1;
     // 640 pixels at two bytes make 1280, the given pitch; the last byte, 479*1280+1279 = 614399,
     // lies in bank 9 of a 64 KB window.
-    if (!modeFitsTables(block, 2))
+    if (tableObjection(block, 2) != nullptr)
         return;
     // The entry keeps the BIOS mode number, not a VBE one, and two bytes per pixel.
     vesaState.modes[vesaState.modeEntryCount] = {biosMode, &block, 2};
@@ -129,6 +163,20 @@
     default:
         return "unknown type!";
     }
+}
+
+// Prints whether a listed mode is offered. `objection` is the answer of listedModeObjection;
+// `listFull` tells that the modes before this one already fill the back-end's list; `answered` is
+// the result of the query, which is only remarked on, as it does not decide anything.
+void printOffer(const char* objection, bool listFull, bool answered) {
+    std::printf("Offered         : ");
+    if (objection != nullptr)
+        std::printf("no, %s", objection);
+    else if (listFull)
+        std::printf("no, the list of %d modes is full", vesaModeCapacity);
+    else
+        std::printf("yes");
+    std::printf(answered ? "\n" : " (the BIOS did not report success)\n");
 }
 
 // The readable and writeable bits are printed only when the window-exists bit is set.
@@ -219,14 +267,7 @@
             break;
         VbeModeInfo& block = vesaState.modeInformation[vesaState.modeEntryCount];
         queryModeInformation(modeNumber, block);
-        // Attribute bit 0 (supported) is not looked at, as the BIOSes of the day
-        // did not all set it.
-        const bool accepted = block.memoryModel == memoryModelPackedPixel &&
-                              block.numberOfPlanes == 1 && block.bitsPerPixel == 8 &&
-                              (modeNumber >> 8) != 0 && (block.modeAttributes & attributeColour) &&
-                              (block.modeAttributes & attributeGraphics) &&
-                              modeFitsTables(block, 1) && modeCount < modeTableCapacity;
-        if (!accepted)
+        if (listedModeObjection(modeNumber, block) != nullptr)
             continue;
         vesaState.modes[vesaState.modeEntryCount] = {modeNumber, &block, 1};
         ++vesaState.modeEntryCount;
@@ -242,8 +283,10 @@
     return vesaState.modeEntryCount;
 }
 
-// Prints the controller block and every listed mode, accepted or not. The modes are queried into a
-// local block so that the stored information slots are left untouched.
+// Prints the controller block and every listed mode, accepted or not, with the reason when it is
+// not. The modes are queried into a local block so that the stored information slots are left
+// untouched, and the offered ones are counted here, so the dump does not depend on whether
+// enumerateModes has run. The HiColor modes are not in the BIOS list and so not in the counts.
 void printControllerDump() {
     const VbeControllerInfo& info = vesaState.controllerInfo;
     char oemString[256];
@@ -266,13 +309,21 @@
     std::printf("Total Memory: %d\n", info.totalMemory);
     std::printf("Video Modes:\n");
     int listed = 0;
+    int offered = 0;
     VbeModeInfo block;
     for (uint16_t modeNumber; (modeNumber = listedMode(listed)) != 0xFFFF; ++listed) {
         std::printf("\nMode %x:\n", modeNumber);
-        queryModeInformation(modeNumber, block);
+        const bool answered = queryModeInformation(modeNumber, block);
         printModeInformation(block);
+        const char* objection = listedModeObjection(modeNumber, block);
+        // enumerateModes stops at this many accepted modes, however good the later ones are.
+        const bool listFull = offered >= vesaModeCapacity;
+        printOffer(objection, listFull, answered);
+        if (objection == nullptr && !listFull)
+            ++offered;
     }
     std::printf("%d modes\n", listed);
+    std::printf("%d offered from this list\n", offered);
 }
 
 } // namespace vesa
